When a camera test fails, the output often does not say enough to find the cause. A vector mismatch names a single component and calls the operands a and b, the default pixel size comparison has no readable size, and most of the main camera checks give only pointer addresses. The round-trip test is worse: it silently skips any point that projects to zero or negative depth, so a broken depth could pass. Failures there should identify the world point, a non-positive depth should fail, and the other messages should state the values or the rule involved.

ExpectVec3Near runs three EXPECT_NEAR checks on parameters called a and b. If the camera returns (270, 480, 14) where (270, 480, 15) is expected, the failure talks about a.z and b.z, 14 and 15. It does not say which of them the camera computed, nor that x and y were right. For projection code the other two components are a useful clue, because a wrong depth with a correct x and y points to a different bug than three wrong numbers do.

The round-trip test has a more serious weakness. Its loop contains `if (screen.z <= 0.0f) continue;`, so a point whose projected depth is not positive is dropped without a word. If WorldToScreenPoint started returning a depth of -8 for {0, 0, 5}, that point would simply vanish from the test. If the sign flipped for all four points, the loop would check nothing at all and still pass.

Before I turn the skip into a failure, I have to be sure that no current point relies on it. The camera is at (1, 2, -3), so the offsets to the four points are (-1, -2, 8), (2, -4, 11), (-5, 4, 23) and (0.5, 0.5, 3.5). With a pitch of 20 and a yaw of -35 degrees, the forward axis has a z component of about 0.77 and a sideways part of about 0.64. The least favourable offset is the second: 11 times 0.77 is about 8.5, while its sideways length of about 4.5 can take away at most about 2.9. All four depths are therefore clearly positive, and the skip protects nothing today.

I replace the skip with EXPECT_GT on screen.z, and the message prints the projected point. I prefer EXPECT_GT to ASSERT_GT because the remaining points should still be checked after one failure, as the pattern of good and bad points is informative. The loop also opens a SCOPED_TRACE with the world point. The helper is called for each of the four points and once more after the loop for zero depth, always reporting the same lines inside the helper, so the trace is what tells these calls apart.

In the helper I keep the three EXPECT_NEAR checks and their tolerance exactly as they are, so what passes and fails there does not move. The parameters become actual and expected, which googletest copies into its message, and a trace prints both whole vectors. For the example above, the output gains "actual (270, 480, 14), expected (270, 480, 15)". The calls in the round-trip test already pass the computed value first, and a comment asks for that order from now on. A custom predicate formatter or a macro would report the line of the call, but every call would have to be rewritten, and the traces give most of that benefit for less.

The vectors need their own small formatter. googletest prints a type without a stream operator as raw bytes, and the plain glm headers provide no such operator. An ostringstream with default formatting is sufficient: its six significant digits may hide a tiny difference, but EXPECT_NEAR still reports the difference itself. The same byte dump affects the ivec2 comparison in HeadlessDefaultIsPortrait, so I read the size once and append its width and height to the message.

The Camera::Main checks compare pointers, so a failure shows two addresses. One of them already carries the message "first enabled wins while none is tagged", and I follow that style for the other four. If the disabled tagged camera were still returned, the output would now say that a disabled camera is skipped even when it is tagged. I do not print the name of the returned camera's node, because a wrong pointer might be a stale one, and dereferencing it could crash the test while it builds its message.

The only check that becomes stricter is the depth in the round trip, and it pins down what the loop took for granted. The rest affects only the text of a failure. No engine header has to change, and the new code needs just the standard sstream and string headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -16,16 +19,27 @@
   Camera& camera = node.AddComponent<Camera>();
 };
 
-void ExpectVec3Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+// googletest prints glm vectors as raw bytes; this is the readable form for messages.
+std::string DescribeVec3(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Pass the computed value first: a failure names the operands and shows both whole vectors
+// next to the component that is off.
+void ExpectVec3Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
+  SCOPED_TRACE("actual " + DescribeVec3(actual) + ", expected " + DescribeVec3(expected));
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 }  // namespace
 
 TEST_F(CameraTest, HeadlessDefaultIsPortrait) {
-  EXPECT_EQ(camera.PixelSize(), glm::ivec2(540, 960));
+  const glm::ivec2 size = camera.PixelSize();
+  EXPECT_EQ(size, glm::ivec2(540, 960)) << "actual size is " << size.x << " x " << size.y;
   EXPECT_FLOAT_EQ(camera.Aspect(), 540.0f / 960.0f);
 }
 
@@ -62,10 +76,12 @@
   node.SetPosition({1.0f, 2.0f, -3.0f});
   node.SetEulerAngles({20.0f, -35.0f, 10.0f});
   camera.SetPixelSize({720, 1280});
+  // Every point lies in front of the camera, so a depth that is not positive is an error.
   const glm::vec3 worlds[] = {{0, 0, 5}, {3, -2, 8}, {-4, 6, 20}, {1.5f, 2.5f, 0.5f}};
   for (const glm::vec3& world : worlds) {
+    SCOPED_TRACE("world point " + DescribeVec3(world));
     const glm::vec3 screen = camera.WorldToScreenPoint(world);
-    if (screen.z <= 0.0f) continue;
+    EXPECT_GT(screen.z, 0.0f) << "projected to " << DescribeVec3(screen);
     ExpectVec3Near(camera.ScreenToWorldPoint(screen), world, 2e-3f);
   }
   ExpectVec3Near(camera.ScreenToWorldPoint({100.0f, 300.0f, 0.0f}), node.Position());
@@ -85,14 +101,14 @@
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
-  EXPECT_EQ(Camera::Main(), &camera);
+  EXPECT_EQ(Camera::Main(), &camera) << "a single enabled camera is the main one without a tag";
   Node& other = scene.CreateNode("Other");
   Camera& tagged = other.AddComponent<Camera>();
   EXPECT_EQ(Camera::Main(), &camera) << "first enabled wins while none is tagged";
   other.SetTag("MainCamera");
-  EXPECT_EQ(Camera::Main(), &tagged);
+  EXPECT_EQ(Camera::Main(), &tagged) << "the tagged camera wins over an earlier untagged one";
   tagged.SetEnabled(false);
-  EXPECT_EQ(Camera::Main(), &camera);
+  EXPECT_EQ(Camera::Main(), &camera) << "a disabled camera is skipped even when it is tagged";
   node.SetActive(false);
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::Main(), nullptr) << "a camera on an inactive node is skipped, so none is left";
 }
